When a level of the pixi.js or three.js level-change pages loses a slot, the page reports only a count such as "17/19". That does not say whether an atlas slot, a render target or a canvas is missing, or what was read in its place. The report should name each missing slot with the pixel it read, and canvases that got no context. Reports of complete levels stay as they are.

The two engine pages share one script that decides whether a slot shows. `same` compares a pixel with the expected colour and returns a boolean, so the pixel it has just read is lost as soon as it answers false. `canvasesShown` turns those booleans into a number, and `finishLevel` pushes only `shown + '/' + slots`. `makeCanvases` also skips a canvas whose `getContext` returns nothing, and that canvas later appears only as a difference between two numbers. The kind of failure matters here: a black pixel hints at a refused upload, while the other set's green value hints at a picture left from the level before.

The expected colour already identifies the slot, so the name can be derived from it. Canvas colours are the ones with blue 240, render targets have red 250, and atlas slots carry their index in red as 16 j + 8 and their atlas in blue as 40 a + 20. With these formulas an atlas slot's red is at most 248 and its blue cannot be 240, and a target's blue of 40 r + 10 cannot be 240 either. The three kinds therefore do not collide. Recording the miss inside `same` covers the engine slots as well as the canvases. The alternative is to pass a name from each engine's check, which would repeat the same bookkeeping in both page scripts. Those checks probably call `same` with just a pixel and a colour, so the name has to be an optional third argument.

One case needs that argument. With `COMPOSE`, a later canvas is also checked for the first canvas's corner, whose expected colour is canvas 0's. Derived from the colour, the name would blame the wrong canvas, so `canvasesShown` passes the name of the canvas being read with "-drawn" after it. The `&&` there stops at the first mismatch, so a canvas still produces one entry at most. A canvas without a context never reaches `canvasesShown`, so it is recorded where it is skipped, with "none" instead of a pixel.

Take a level with 19 slots where slot 5 of atlas 0 reads 0,0,0,255 and canvas 1 gets no context. Today the result is "17/19". With the names it becomes "17/19(canvas1=none;atlas0-5=0,0,0,255)", the canvas first because it is skipped before the slots are read. A level where all 19 slots show gives "19/19" in both versions, because the brackets appear only when something was missed. The list is emptied in `finishLevel`, so a miss is not carried into the next level.

The format must also suit the small-budget test, which tolerates some missing slots and splits the report by finding '/' and ' '. The added text contains neither character, so the levels are still separated correctly. The slot count is now followed by a bracket, at which `std::stoul` stops, and the comment there should say so. The comment that describes the report needs the new form too. No check has to be loosened, and an exact comparison with full counts still pins down that complete levels add no text.

@@ -73,7 +73,8 @@
 // find in the budget.
 // The engine's slots are checked through a small probe render target, the canvases by reading
 // them back: a slot shows when it reads the colour it was drawn with. The report:
-// "<shown>/<slots>" per level.
+// "<shown>/<slots>" per level and, when slots are missed, the name of each with the pixel it
+// read, or "none" for a canvas that got no context: "17/19(atlas0-5=0,0,0,255;canvas1=none)".
 constexpr char kLevelsCommon[] = R"(
 function loadAtlases(set, done) {
   var images = [], loaded = 0;
@@ -86,16 +87,27 @@
 }
 function slotColour(set, a, j) { return [16 * j + 8, 100 * set + 50, 40 * a + 20]; }
 function rtColour(set, r) { return [250, 100 * set + 50, 40 * r + 10]; }
-function same(pixel, colour) {
-  return pixel[0] === colour[0] && pixel[1] === colour[1] && pixel[2] === colour[2] && pixel[3] === 255;
-}
 function canvasColour(set, k) { return [30 * k + 10, 100 * set + 50, 240]; }
+// The slot a colour of the three functions above belongs to: only canvases have blue 240, and
+// only render targets red 250.
+function slotName(colour) {
+  if (colour[2] === 240) return 'canvas' + (colour[0] - 10) / 30;
+  if (colour[0] === 250) return 'target' + (colour[2] - 10) / 40;
+  return 'atlas' + (colour[2] - 20) / 40 + '-' + (colour[0] - 8) / 16;
+}
+// Whether a slot's pixel has its colour; a slot whose pixel has not is noted as missed, under
+// `name` when given, else under the name its colour tells.
+function same(pixel, colour, name) {
+  var shows = pixel[0] === colour[0] && pixel[1] === colour[1] && pixel[2] === colour[2] && pixel[3] === 255;
+  if (!shows) missed.push((name || slotName(colour)) + '=' + pixel.join(','));
+  return shows;
+}
 function makeCanvases() {
   var contexts = [];
   for (var k = 0; k < CANVASES; ++k) {
     var canvas = document.createElement('canvas'); canvas.width = CANVAS_SIDE; canvas.height = CANVAS_SIDE;
     var context = canvas.getContext('2d');
-    if (!context) continue;
+    if (!context) { missed.push('canvas' + k + '=none'); continue; }
     var c = canvasColour(level % 2, k);
     context.fillStyle = 'rgb(' + c.join(',') + ')'; context.fillRect(0, 0, 8, 8);
     context.expect = c;
@@ -114,14 +126,19 @@
 function canvasesShown(contexts) {
   var shown = 0;
   for (var k = 0; k < contexts.length; ++k) {
-    var drawn = !contexts[k].expectDrawn || same(contexts[k].getImageData(12, 4, 1, 1).data, contexts[k].expectDrawn);
+    // The drawn corner has the first canvas's colour, but it is this canvas that misses it.
+    var drawn = !contexts[k].expectDrawn
+      || same(contexts[k].getImageData(12, 4, 1, 1).data, contexts[k].expectDrawn,
+              slotName(contexts[k].expect) + '-drawn');
     if (drawn && same(contexts[k].getImageData(4, 4, 1, 1).data, contexts[k].expect)) ++shown;
   }
   return shown;
 }
-var results = [], level = 0;
+var results = [], level = 0, missed = [];
 function finishLevel(shown, slots) {
-  results.push(shown + '/' + slots);
+  // No blank and no slash in what is added: the report is split at them.
+  results.push(shown + '/' + slots + (missed.length ? '(' + missed.join(';') + ')' : ''));
+  missed = [];
   if (++level === LEVELS) report(results.join(' '));
   return level < LEVELS;
 }
@@ -383,7 +400,8 @@
         ASSERT_FALSE(run.timedOut) << run.output;
         const std::string got = report().value_or("");
         std::cout << name << ": " << got << "\n";
-        // "<shown>/<slots>" per level; a slot short is a picture refused, which the log names.
+        // "<shown>/<slots>" per level, the missed slots in brackets after it (std::stoul stops at
+        // the bracket); a slot short is a picture refused, which the log names.
         std::size_t missing = 0, levels = 0;
         for (std::size_t at = 0; at < got.size();) {
             std::size_t slash = got.find('/', at), end = got.find(' ', at);
